The default map and template checks in WorldContentTest pass on data that would leave the game broken. A spawn session with no duration or with a maximum of zero is accepted, an empty first minute counts as a ramp, and the first boss may have no prefab. A devil deal template needs no devil deal component, a chest may hold no experience, and the four ground tiles may be empty or repeated entries. Asset complaints can also go missing if an earlier test already loaded the asset. These cases should fail, because this test guards the shipped content.

These tests exist to catch mistakes in data files, and the typical mistake there is an entry that was left out. A field that is left out keeps its default, so a check is only useful if the default fails it. Several of the present checks accept the default, or hold trivially when the thing they describe is absent. That is the common cause behind every case I want to close.

The spawn sessions show it most clearly. The loop checks that startTime is not negative, that startTime plus duration stays within timeLimit, that spawnCooldown is positive, and that numPerSpawn and HP are at least 1. The duration is only bounded from above, and maximum is not checked near the other fields. SpawnSession defaults both to 0, and its comment says that no new batch comes while maximum enemies of the tag are active. With a maximum of 0, that condition already holds when no enemy exists.

Take a session with startTime 120, duration 0, spawnCooldown 2, numPerSpawn 5, HP 10 and maximum 0. Today it passes those checks, since 120 is within a limit of 900 and the remaining values are large enough. It would probably never spawn anything, although its tag still counts towards the kinds that appear. With a lower bound of 1 on maximum and a duration that must be greater than 0, the same session fails twice. I put both bounds beside numPerSpawn, because together these fields decide whether a session can produce a batch.

The ramp check has a different flaw. It asks that hardestEnding be greater than four times hardestOpening. If no session starts in the first minute, hardestOpening stays 0, and an ending with a single hit point satisfies 1 > 0. The test would then report a ramp for a schedule whose first minute is empty. Requiring hardestOpening to be above 0 gives the comparison a real starting point. I leave the factor of four alone, because it is sound once both sides describe real sessions.

For the bosses, the present code compares the two bossPrefab pointers and asks that they differ. If the first is null and the second points at a loaded template, they do differ, so the check passes while the boss at 300 seconds is missing. Only the case where both are null is caught. I check each entry for a non-null prefab before the comparison and print its timeToSpawn on failure, so the message says which arrival is affected. The comparison stays, since two present but identical bosses are still wrong.

In the template test, the table lists pickups/devil_deal with an xp of 0, which marks it as not an experience pickup. The chest gets its own look-up after the loop, but nothing there asks the devil deal for its component. DevilDealPickup is the class that announces the deal when the player touches it, so a template without it would lie on the ground and do nothing. I look it up the same way as the chest. The loop has already asserted that both paths load, so the comment about the skipped null check now has to cover both templates.

The chest check reads xpOPTag and the sprite renderer, but not the number of pickups. ChestPickup defaults amountOfXP to 0 and describes it as set by the template. A chest with the right tag and an amount of 0 passes today, yet its fountain has nothing to spray. I only require a positive amount and do not pin an exact number, because the size of the fountain is a balancing choice that should be free to change without touching this test.

The ground check asserts that tiles has four entries and then reads the parent of each one. An empty reference would probably crash the test at that point, which is a poor way to report a data mistake. An ASSERT on the pointer fits here, since the next line follows it. Four references to the same child would also pass today: the size is 4 and each parent is ground. Collecting the pointers in a std::set gives a size of 1 against 4 entries, so the new comparison fails. The set header is already included.

The last gap concerns the log. The test ends by counting errors and warnings so that complaints from every load are included. Data assets, however, are read once per process and shared. If an earlier test in the same process has loaded a sound effect that a pickup uses, its warning went into that test's log, and this test sees a count of 0. Calling rs::Assets::Clear() right after the world is made forces those assets to be read again. The result then no longer depends on the order of the tests.

I considered asserting on the map's own log as well, but loading bosses and arenas may bring in lines that are acceptable there, and that would have to be checked first. I also considered comparing the map with a fixed list of sessions. That would catch more, but it would turn every balancing change into a test change. Bounds that separate usable data from absent data are the better fit.

All the new checks should hold for the shipped content, because each asks only for what the existing test names and the header comments already promise: a boss at five minutes, a working chest, four tiles. No existing check is removed or loosened. The file comment needs a sentence about values that would otherwise stay at a useless default, so that whoever adds a field later knows why these bounds are there.

@@ -1,9 +1,11 @@
 /*
  * Loads the default map and the pickup and ground templates by asset path and checks what the data
  * holds. One test walks the whole spawn schedule and then the two boss entries. The other looks
- * for the expected component on the templates and ends with the log of its test world. ASSERT is
- * used where later lines follow a pointer or index into a list, EXPECT where the remaining checks
- * can still run.
+ * for the expected component on the templates and ends with the log of its test world. An entry
+ * left out of a data file keeps its default, so several checks exist only to refuse a default that
+ * would leave the game without the thing described: a session that never spawns, a boss without a
+ * prefab, an empty chest. ASSERT is used where later lines follow a pointer or index into a list,
+ * EXPECT where the remaining checks can still run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         EXPECT_LE(s.startTime + s.duration, map->timeLimit);
         EXPECT_GT(s.spawnCooldown, 0.0f);
         EXPECT_GE(s.numPerSpawn, 1);
+        // The bound on the end of the session above also accepts a duration of 0, the default.
+        EXPECT_GT(s.duration, 0.0f);
+        // No batch comes while `maximum` enemies of the tag are active. With the default of 0 that
+        // holds before the first enemy, so the session would be listed here and never spawn.
+        EXPECT_GE(s.maximum, 1);
         EXPECT_GE(s.HP, 1);
         // Sessions are grouped by their start, so one that starts at 599 and runs past 600 is in
         // neither group. With an opening maximum of 10 HP the ending needs more than 40; exactly
@@ -52,8 +59,16 @@
         if (s.startTime >= 600) hardestEnding = std::max(hardestEnding, static_cast<float>(s.HP));
     }
     EXPECT_EQ(used, kinds) << "every enemy kind appears";
+    // Without a session in the first minute hardestOpening stays 0, and an ending of 1 HP would
+    // already pass for a ramp.
+    EXPECT_GT(hardestOpening, 0.0f) << "the horde arrives within the first minute";
     EXPECT_GT(hardestEnding, 4 * hardestOpening) << "the schedule ramps up";
     ASSERT_EQ(map->bossSpawns.size(), 2u);
+    // The comparison of the two prefabs below asks only that they differ, and a missing prefab
+    // differs from one that loaded. Each entry is therefore checked by itself first.
+    for (const auto& boss : map->bossSpawns) {
+        EXPECT_NE(boss.bossPrefab.get(), nullptr) << "no boss for the entry at " << boss.timeToSpawn;
+    }
     EXPECT_EQ(map->bossSpawns[0].timeToSpawn, 300.0f);
     EXPECT_EQ(map->bossSpawns[1].timeToSpawn, 600.0f);
     EXPECT_NE(map->bossSpawns[0].bossPrefab.get(), map->bossSpawns[1].bossPrefab.get()) << "a second boss at ten";
@@ -63,6 +78,9 @@
 
 TEST(WorldContent, PickupAndGroundTemplatesLoadWithoutErrors) {
     rs::testing::TestWorld world;
+    // A data asset is read once per process and complains only then. Forgetting what earlier tests
+    // loaded makes the templates below read their assets again, with this world's log listening.
+    rs::Assets::Clear();
     struct Case {
         const char* path;
         int xp;  // 0: not an experience pickup
@@ -78,11 +96,16 @@
             EXPECT_NE(t->GetComponent<Pickups::XPPickup>()->soundFX, nullptr);
         }
     }
-    // The template is used without a null check because the loop above has already asserted that
-    // this path loads.
+    // The devil deal and chest templates are used without a null check because the loop above has
+    // already asserted that both paths load.
+    const auto* deal = rs::Assets::LoadTemplate("pickups/devil_deal")->GetComponent<Pickups::DevilDealPickup>();
+    EXPECT_NE(deal, nullptr) << "without it a touch announces nothing";
     const auto* chest = rs::Assets::LoadTemplate("pickups/chest")->GetComponent<Pickups::ChestPickup>();
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->xpOPTag, "pickups/xp_medium");
+    // The tag alone sprays nothing. The exact amount is a matter of balance and is left open; only
+    // the default of 0 is refused.
+    EXPECT_GT(chest->amountOfXP, 0);
     EXPECT_NE(chest->spriteRenderer.get(), nullptr);
     const rs::Entity* ground = rs::Assets::LoadTemplate("world/ground");
     ASSERT_NE(ground, nullptr);
@@ -90,7 +113,15 @@
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->tileSize, 32.0f);
     ASSERT_EQ(scroller->tiles.size(), 4u);
-    for (const auto& tile : scroller->tiles) EXPECT_EQ(tile->parent(), ground);
+    // Four entries are not yet four tiles: an entry can be empty, and one tile listed several times
+    // has the right parent each time while part of the ground is missing.
+    std::set<const rs::Entity*> distinctTiles;
+    for (const auto& tile : scroller->tiles) {
+        ASSERT_NE(tile.get(), nullptr);
+        EXPECT_EQ(tile->parent(), ground);
+        distinctTiles.insert(tile.get());
+    }
+    EXPECT_EQ(distinctTiles.size(), scroller->tiles.size()) << "no tile is listed twice";
     // Read last, so that complaints from every load above are counted, even when the template
     // itself came back.
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
